In the character editor, the keyboard can only step from one segment to the next and switch the current one with space. Emptying a fully lit character of seven segments therefore takes seven presses of space and six arrow presses. Please let Home and End move to the first and last switchable segment, and let Delete and Insert switch all switchable segments off or on at once. Fixed segments must keep their bits in the pattern, and a character with nothing switchable must stay as it is. The arrows, space, Enter and Escape keep working as they do today.

In eventFilter, the key handling knows the arrow keys, which call Step, and space, which calls ToggleSegment on m_current. Any other key reaches the default branch, which returns false and changes neither m_pattern nor m_current. So the smallest and the largest action available from the keyboard are the same: one segment per press. That suits a small correction, but a user who wants to draw a new character usually starts from an empty or a full one, and getting there means visiting the segments one by one.

Take a geometry of seven segments, none of them fixed, with the pattern 127, so that all seven are lit. The constructor sets m_current to 0. To empty the character today, the user presses space seven times with six arrow presses in between, thirteen keys in all. Pressing Delete leaves the pattern at 127, because that key falls through to default. With the new key handling, one Delete takes the pattern from 127 to 0, and one Insert takes it back to 127. End moves m_current from 0 to 6, and Home returns it to 0.

For Delete and Insert I build a mask by combining BitOf over the segments that are not fixed, then clear or set that mask in m_pattern. The obvious shortcut is to assign 0, or a value with all low bits set, but that would also overwrite whatever bits belong to fixed segments. A fixed segment is never switched in this program, so its bit should leave the dialog as it came in. I also prefer the mask to calling ToggleSegment in a loop. ToggleSegment flips a bit, so the loop would first have to test each segment's state, and it would probably ask for a repaint on every flip.

For Home and End I considered reusing Step by placing m_current just outside the list and stepping inwards. That works for Home with a start of -1. For End the start would have to be 0 or the segment count, and if every segment is fixed, Step probably finds nothing and leaves that artificial index in place. The rest of the dialog relies on -1 meaning that no segment can be chosen. A small search that returns -1 when it finds nothing avoids this problem.

The constructor already contains the forward half of that search: its loop picks the first segment that is not fixed. I let it use the same function, so the initial choice and Home cannot drift apart. The result is the same as before, including -1 for an empty geometry or one with only fixed segments, so the comment above it about m_current staying at -1 remains true.

With fixed segments at the ends, the keys have to skip them. If a geometry has five segments and those at index 0 and 4 are fixed, Home selects 1 and End selects 3. With no segments at all, the mask is 0, so Delete and Insert leave the pattern untouched and Home and End leave m_current at -1. The new keys return true in each of these cases, just as space does when there is nothing to switch.

Both helpers need only the geometry, so they can be free functions in the anonymous namespace and the class declaration does not change. The comment at the top of the file lists what the arrows and space do, so it should name the four new keys as well. Each new key asks m_box to update, because both the fills and the focus outline depend on the values it changes.

A test can send the keys to Box() and read Pattern() and CurrentSegment(). It should pin down that Delete and Insert reach both extremes from a mixed pattern, that a fixed segment's bit survives both keys whether it arrives set or clear, and that Home and End skip fixed segments at the ends. It should also cover a geometry without segments, where the incoming pattern must still be the one that is answered. It remains to be checked that BitOf gives each segment a bit of its own when some are fixed, since the mask depends on that.

@@ -3,7 +3,8 @@
  * user switch its non-fixed segments, holding the result as a bit pattern. The constructor masks
  * the incoming pattern to the segment count and picks the first non-fixed segment for the
  * keyboard. The box's painting and input arrive through eventFilter: a click maps back through
- * FromBox to SegmentAt and ToggleSegment, arrows call Step, and space toggles. ToBox and FromBox
+ * FromBox to SegmentAt and ToggleSegment, arrows call Step, and space toggles. Home and End go to
+ * the first and last switchable segment; Delete and Insert switch all of them off or on. ToBox and FromBox
  * share the scaling from Factor, Left and Top. Only acceptance calls onAnswer, with the pattern in
  * decimal.
  */
@@ -27,6 +28,29 @@
 // 10-pixel margin on each side.
 constexpr int kBox = 200;
 constexpr double kDrawn = 180.0;
+
+// The first switchable segment, or the last one; -1 when there are no segments or all are fixed.
+int32_t EndSegment(const cmcSegChar& geometry, bool last) {
+    const auto& segments = geometry.Segments();
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const size_t i = last ? segments.size() - 1 - k : k;
+        if (!segments[i].fixed) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The bits of all switchable segments together; 0 when there are none.
+uint32_t SwitchableBits(const cmcSegChar& geometry) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < geometry.Segments().size(); ++i) {
+        if (!geometry.Segments()[i].fixed) {
+            bits |= geometry.BitOf(i);
+        }
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -80,11 +104,7 @@
     });
     // m_current stays -1 when there are no segments or all are fixed; then space changes nothing
     // and no focus outline is drawn.
-    for (size_t i = 0; i < n && m_current < 0; ++i) {
-        if (!m_segments.Segments()[i].fixed) {
-            m_current = static_cast<int32_t>(i);
-        }
-    }
+    m_current = EndSegment(m_segments, false);
     m_box->setFocus();
 }
 
@@ -242,6 +262,20 @@
         case Qt::Key_Space:
             ToggleSegment(m_current);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_current = EndSegment(m_segments, key->key() == Qt::Key_End);
+            m_box->update();
+            return true;
+        // Delete and Insert leave the bits of fixed segments as they came.
+        case Qt::Key_Delete:
+            m_pattern &= ~SwitchableBits(m_segments);
+            m_box->update();
+            return true;
+        case Qt::Key_Insert:
+            m_pattern |= SwitchableBits(m_segments);
+            m_box->update();
+            return true;
         // Other keys, such as Enter and Escape, are left to the dialog, which uses them for the
         // default button and for reject.
         default:
